The GDS reader tests leave room for wrong curves. Mean effective stress and the MPa conversion are compared only at the last reading. The test of derived columns left at zero checks the reader's note but not the resulting deviator. Naming stage 5 is only required not to throw. No test reads a file that lacks the deviator column but still has the load cell or the effective axial stress. Please have the tests compare these curves at every reading, cover the missing deviator column, and check the first stage number past the end. Every existing check must stay as strict as it is.

The GDS reader exists to turn a laboratory export into curves, and a calibration uses each reading of those curves. A test that looks at one reading therefore proves much less than its name suggests. Several tests here stop at the last reading or at the reader's wording, so I want them to compare whole columns against the closed form they were written from.

The clearest case is the mean effective stress in the undrained test. Its comment states p′ = σ′r + q/3 at every reading, but the check uses only `p->values.back()`. Take a reading with Δu = 60 kPa and q = 150 kPa at a σ′3 of 200 kPa. The right value is 200 − 60 + 50 = 190 kPa. A reader that ignored the pore pressure everywhere except the last reading would give 250 kPa there, and the present check would still pass. With a full column comparison, 190 is required and 250 fails.

The undrained test also dereferences `f.test` without first asserting that it holds a value, and it never looks at the axial strain. If the reader returned no test, the dereference would be undefined behaviour instead of a readable failure. I add the assertion, the test kind, the last axial strain and the axial strain column. The expected last strain comes from `readings.back().ea`, so it follows the written data and not a second copy of a literal.

The megapascal test has the same weakness. It changes the unit in the deviator header, leaves the numbers alone, and then compares the two last values. A reading of 250 kPa must become 250000 when the same number is read as MPa. Today a conversion that missed that reading but handled the last one would go unnoticed. I build the expected column by multiplying every kPa value by 1000 and compare all of it. The tolerance stays at 1e-6, because `kTol` times a scale of 1000 is the same figure.

In that test I also check that the axial strain is untouched, since changing the unit of one column must not scale another. The present comment says every value is divided by 1000, while the next comment says only the header changes. The second one is right, so I replace both with a single statement of what the test does.

The test of derived columns at zero looks for a note that mentions the axial load over the current area. That shows that the reader claims to have computed the deviator, but within this test nothing shows that the numbers are right. I add the comparison with the closed-form q after the note is found. The statement and the values it describes then stand or fall in the same test.

Absent columns are a different situation from zeroed ones. The bad-file test renames the deviator, load cell and effective axial stress columns together and expects an error, and its comment says that a deviator can be derived from all three. It follows that a file with only some of them missing should still give a deviator. I add a test with two texts: one without the deviator column, and one without the load cell column as well. Both must give the q the file was written from. In the second text only the effective axial stress is left of the three sources.

I do not assert which column the reader prefers when two sources remain. The order is probably the load first and then the effective stress, but that is a choice inside the reader, and its effect on the values should be nil. Comparing only the curve keeps the test valid under either order. The tolerance used for stresses, 1e-6 kPa, already covers a deviator that passes through the area once more.

For the named stage, `EXPECT_NO_THROW` only says that stage 5 can be read. A caller who writes stage 5 explicitly expects the same curves as one who lets the reader choose it. I therefore read the text both ways, require the same number of columns, and compare every default column with the named one. The call no longer needs the macro, because an exception that escapes a test body already fails the test.

The refusals are tested at stage 2, which does not shear, and at stage 9, which is far beyond the five stages written. Stage 6 is the more telling number, since an off-by-one bound would accept it and still refuse 9. I check both in one loop against the full message. For 6 that is "x.gds has no stage 6; its stages are 1, 2, 3, 4, 5 (stage = N in the test)". The stage 9 text is compared exactly, as it is now.

Those two refusals each spell out a try block with `FAIL()` and a catch, while `ErrorOf` already does this work for the bad files. It cannot serve them today because it fixes the name "bad.gds" and an empty `Selection`, and because it stands after the test that would need it. I move it up and give it a name and a selection, with defaults that leave the one-argument calls unchanged. When nothing is thrown it returns "no error", which matches none of the expected messages, so a missing refusal still fails. It also passes the text through `DecodeText`, which should not alter plain UTF-8 text.

Header renaming is written out three times as `find` followed by `replace`, once with a hand-counted length of 21, and the megapascal test repeats that count. If a column name in the writer changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which column was expected. The new tests need the same operation, so I put it into one helper that takes the length from the name and reports the missing column. The bad-file checks still produce the same texts through it.

A second small helper collects one member of every `TriaxialReading` through a pointer to member. The two parameterized tests currently build their vectors by hand with comma expressions, and the new comparisons would add more of those. I considered letting `ExpectColumn` take the readings directly. However, the mean effective stress and the MPa column are computed values and not members, so a plain vector remains the better interface.

All of this stays within the tests and uses the reader exactly as its header declares it. The expected values come from the closed-form readings, from another read of the same numbers, or from message texts that are already pinned. I leave out checks on the order of columns or on further notes, because they would rest on details that these tests have no reason to fix. The opening comment gains the named stage and the derived deviator, so it still describes what is covered.

@@ -1,10 +1,14 @@
 // The GDS reader gives back the closed-form curves a file was written from,
 // in every variant of the exports (decimal commas, Latin-1, a byte-order
 // mark, CRLF, derived columns at zero, displacement without strain), takes
-// the shear stage by default, and refuses bad files with a sentence.
+// the shear stage by default or the stage named, derives a deviator the file
+// does not give, and refuses bad files with a sentence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "labfiles/lab_file.hpp"
 #include "labfiles/lab_file_writers.hpp"
@@ -69,6 +73,26 @@
   }
 }
 
+// One member of every closed-form reading, as the column the reader should give back.
+std::vector<double> Values(const std::vector<TriaxialReading>& readings,
+                           double TriaxialReading::*member) {
+  std::vector<double> values;
+  for (const TriaxialReading& r : readings) values.push_back(r.*member);
+  return values;
+}
+
+// The text with the first `from` replaced by `to`, used to rename a column in the header; a name
+// the text does not hold fails the test by that name.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file holds no \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_P(GdsVariants, DrainedShearStageGivesTheClosedFormCurves) {
   // Fields in order G, ν, φ, c, ψ; ψ = 8 makes the specimen dilate after failure.
   const McSoil soil{24000.0, 0.25, 38.0, 1.0, 8.0};
@@ -85,11 +109,9 @@
   EXPECT_FALSE(t.initialAxialStress.has_value());
   // The test's axial strain is that of its last reading, the eaMax given to DrainedTriaxial.
   EXPECT_NEAR(t.axialStrain, 0.08, 1e-12);
-  std::vector<double> ea, q, ev;
-  for (const TriaxialReading& r : readings) ea.push_back(r.ea), q.push_back(r.q), ev.push_back(r.ev);
-  ExpectColumn(t, "axial_strain", ea, 1.0);
-  ExpectColumn(t, "deviator_stress", q, 1000.0);
-  ExpectColumn(t, "volumetric_strain", ev, 1.0);
+  ExpectColumn(t, "axial_strain", Values(readings, &TriaxialReading::ea), 1.0);
+  ExpectColumn(t, "deviator_stress", Values(readings, &TriaxialReading::q), 1000.0);
+  ExpectColumn(t, "volumetric_strain", Values(readings, &TriaxialReading::ev), 1.0);
   EXPECT_EQ(t.defaultCurves, (std::vector<std::string>{"deviator_stress", "volumetric_strain"}));
   // Stage 5 is the last that shears; the others are listed with drainage.
   ASSERT_EQ(f.entries.size(), 5u);
@@ -105,19 +127,21 @@
   const auto readings = UndrainedTriaxial(soil, 200.0, 0.12, 30);
   const std::string text = GdsFile(readings, true, 200.0, GetParam().variant);
   const LabFile f = ReadGds(labfiles::DecodeText(text), "cu1.gds", Selection{}, true);
+  ASSERT_TRUE(f.test.has_value());
   const labfiles::LabTest& t = *f.test;
+  EXPECT_EQ(t.kind, "triaxial_compression");
   EXPECT_TRUE(t.undrained);
   EXPECT_NEAR(t.cellPressure, 200.0, 1e-9);
-  std::vector<double> q, du;
-  for (const TriaxialReading& r : readings) q.push_back(r.q), du.push_back(r.du);
-  ExpectColumn(t, "deviator_stress", q, 1000.0);
-  ExpectColumn(t, "excess_pore_pressure", du, 1000.0);
+  EXPECT_NEAR(t.axialStrain, readings.back().ea, kTol);
+  ExpectColumn(t, "axial_strain", Values(readings, &TriaxialReading::ea), 1.0);
+  ExpectColumn(t, "deviator_stress", Values(readings, &TriaxialReading::q), 1000.0);
+  ExpectColumn(t, "excess_pore_pressure", Values(readings, &TriaxialReading::du), 1000.0);
   EXPECT_EQ(t.Find("volumetric_strain"), nullptr);
-  // p′ = σ′r + q/3 at every reading (σ′r falls as the pore pressure rises).
-  const labfiles::Column* p = t.Find("mean_effective_stress");
-  ASSERT_NE(p, nullptr);
-  // σ′3 is the 200 kPa above the back pressure, so the last reading gives p′ = 200 − Δu + q/3.
-  EXPECT_NEAR(p->values.back(), 200.0 - du.back() + q.back() / 3.0, 1e-6);
+  // p′ = σ′r + q/3 at every reading (σ′r falls as the pore pressure rises). σ′3 is the 200 kPa
+  // above the back pressure, so each reading gives p′ = 200 − Δu + q/3.
+  std::vector<double> p;
+  for (const TriaxialReading& r : readings) p.push_back(200.0 - r.du + r.q / 3.0);
+  ExpectColumn(t, "mean_effective_stress", p, 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, GdsVariants, ::testing::ValuesIn(kCases),
@@ -134,6 +158,36 @@
   // came from load over area.
   for (const std::string& c : f.choices) said |= c.find("axial load over the current area") != std::string::npos;
   EXPECT_TRUE(said);
+  // The note is only right if the numbers are: no zero of the file may reach the curve.
+  ASSERT_TRUE(f.test.has_value());
+  ExpectColumn(*f.test, "deviator_stress", Values(readings, &TriaxialReading::q), 1000.0);
+}
+
+TEST(GdsReader, ADeviatorTheFileDoesNotGiveComesFromItsOtherColumns) {
+  const auto readings = DrainedTriaxial(McSoil{}, 100.0, 0.05, 10);
+  const std::string good = GdsFile(readings, false, 100.0, GdsVariant{});
+  // Without the deviator column the load cell and the effective axial stress are left; without
+  // the load cell as well, only the effective axial stress is.
+  const std::string noDeviator = Renamed(good, "Deviator Stress (kPa)", "Other");
+  const std::string noLoad = Renamed(noDeviator, "Load Cell (kN)", "Other");
+  for (const std::string& text : {noDeviator, noLoad}) {
+    SCOPED_TRACE(text == noLoad ? "effective axial stress left" : "load cell left");
+    const LabFile f = ReadGds(text, "x.gds", Selection{}, true);
+    ASSERT_TRUE(f.test.has_value());
+    ExpectColumn(*f.test, "axial_strain", Values(readings, &TriaxialReading::ea), 1.0);
+    ExpectColumn(*f.test, "deviator_stress", Values(readings, &TriaxialReading::q), 1000.0);
+  }
+}
+
+// The sentence a file is refused with, or "no error" where it is read.
+std::string ErrorOf(const std::string& text, const std::string& name = "bad.gds",
+                    const Selection& selection = Selection{}) {
+  try {
+    ReadGds(labfiles::DecodeText(text), name, selection, true);
+  } catch (const LabFileError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(GdsReader, ANamedStageIsTakenAndAStageThatDoesNotShearIsRefused) {
@@ -143,30 +197,25 @@
   // Stage 5 shears, stage 2 is the B check with no axial strain, and stage 9 is beyond the five
   // stages written.
   sel.stage = 5;
-  EXPECT_NO_THROW(ReadGds(text, "x.gds", sel, true));
+  // Naming the shear stage gives the curves the reader takes by default.
+  const LabFile named = ReadGds(text, "x.gds", sel, true);
+  const LabFile byDefault = ReadGds(text, "x.gds", Selection{}, true);
+  ASSERT_TRUE(named.test.has_value());
+  ASSERT_TRUE(byDefault.test.has_value());
+  EXPECT_EQ(named.test->columns.size(), byDefault.test->columns.size());
+  for (const labfiles::Column& c : byDefault.test->columns) {
+    ExpectColumn(*named.test, c.quantity, c.values, 1.0);
+  }
   sel.stage = 2;
-  try {
-    ReadGds(text, "x.gds", sel, true);
-    FAIL() << "stage 2 does not shear";
-  } catch (const LabFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("nothing shears in stage 2"), std::string::npos) << e.what();
-  }
-  sel.stage = 9;
-  try {
-    ReadGds(text, "x.gds", sel, true);
-    FAIL() << "there is no stage 9";
-  } catch (const LabFileError& e) {
-    EXPECT_STREQ(e.what(), "x.gds has no stage 9; its stages are 1, 2, 3, 4, 5 (stage = N in the test)");
-  }
-}
-
-std::string ErrorOf(const std::string& text) {
-  try {
-    ReadGds(labfiles::DecodeText(text), "bad.gds", Selection{}, true);
-  } catch (const LabFileError& e) {
-    return e.what();
-  }
-  return "no error";
+  const std::string noShear = ErrorOf(text, "x.gds", sel);
+  EXPECT_NE(noShear.find("nothing shears in stage 2"), std::string::npos) << noShear;
+  // Stage 6 is the first number past the end.
+  for (const int stage : {6, 9}) {
+    sel.stage = stage;
+    EXPECT_EQ(ErrorOf(text, "x.gds", sel),
+              "x.gds has no stage " + std::to_string(stage) +
+                  "; its stages are 1, 2, 3, 4, 5 (stage = N in the test)");
+  }
 }
 
 TEST(GdsReader, BadFilesGetASentenceNamingWhatIsWrong) {
@@ -186,21 +235,21 @@
   // Both strain sources are renamed so none is left; the message must also list the columns the
   // file does have.
   for (const char* c : {"Axial Strain (%)", "Axial Displacement (mm)"}) {
-    noStrain.replace(noStrain.find(c), std::string(c).size(), "Other");
+    noStrain = Renamed(noStrain, c, "Other");
   }
   const std::string e = ErrorOf(noStrain);
   EXPECT_NE(e.find("no \"Axial Strain (%)\" column"), std::string::npos) << e;
   EXPECT_NE(e.find("\"Radial Pressure (kPa)\""), std::string::npos) << e;
   // A unit that cannot be converted.
-  std::string furlong = good;
-  // 21 is the length of "Radial Pressure (kPa)", so only the unit inside the brackets changes.
-  furlong.replace(furlong.find("Radial Pressure (kPa)"), 21, "Radial Pressure (ksf)");
-  EXPECT_NE(ErrorOf(furlong).find("the unit of \"Radial Pressure (ksf)\""), std::string::npos);
+  // Only the unit inside the brackets changes.
+  const std::string furlong = Renamed(good, "Radial Pressure (kPa)", "Radial Pressure (ksf)");
+  EXPECT_NE(ErrorOf(furlong).find("the unit of \"Radial Pressure (ksf)\""), std::string::npos)
+      << ErrorOf(furlong);
   // No deviator, no load, no effective axial stress.
   std::string noDeviator = good;
   // All three columns a deviator can be derived from are renamed, so the shear stage gives none.
   for (const char* c : {"Deviator Stress (kPa)", "Load Cell (kN)", "Eff. Axial Stress (kPa)"}) {
-    noDeviator.replace(noDeviator.find(c), std::string(c).size(), "Other");
+    noDeviator = Renamed(noDeviator, c, "Other");
   }
   EXPECT_NE(ErrorOf(noDeviator).find("gives no deviator stress in stage 5"), std::string::npos)
       << ErrorOf(noDeviator);
@@ -210,16 +259,21 @@
 
 TEST(GdsReader, MegapascalColumnsAreConvertedToKilopascal) {
   const auto readings = DrainedTriaxial(McSoil{}, 100.0, 0.05, 10);
-  std::string text = GdsFile(readings, false, 100.0, GdsVariant{});
-  // The deviator column in MPa: every value divided by 1000.
-  const std::size_t header = text.find("Deviator Stress (kPa)");
-  text.replace(header, 21, "Deviator Stress (MPa)");
-  // Only the header's unit changes, not the numbers, so the value read as MPa must come out 1000
+  const std::string inKpa = GdsFile(readings, false, 100.0, GdsVariant{});
+  // Only the header's unit changes, not the numbers, so every value read as MPa must come out 1000
   // times the kPa reading.
-  const LabFile kpa = ReadGds(GdsFile(readings, false, 100.0, GdsVariant{}), "a.gds", {}, true);
-  const LabFile mpa = ReadGds(text, "b.gds", {}, true);
-  EXPECT_NEAR(mpa.test->Find("deviator_stress")->values.back(),
-              1000.0 * kpa.test->Find("deviator_stress")->values.back(), 1e-6);
+  const std::string inMpa = Renamed(inKpa, "Deviator Stress (kPa)", "Deviator Stress (MPa)");
+  const LabFile kpa = ReadGds(inKpa, "a.gds", {}, true);
+  const LabFile mpa = ReadGds(inMpa, "b.gds", {}, true);
+  ASSERT_TRUE(kpa.test.has_value());
+  ASSERT_TRUE(mpa.test.has_value());
+  const labfiles::Column* q = kpa.test->Find("deviator_stress");
+  ASSERT_NE(q, nullptr);
+  std::vector<double> want;
+  for (const double value : q->values) want.push_back(1000.0 * value);
+  ExpectColumn(*mpa.test, "deviator_stress", want, 1000.0);
+  // The unit of one column leaves the strains alone.
+  ExpectColumn(*mpa.test, "axial_strain", Values(readings, &TriaxialReading::ea), 1.0);
 }
 
 }  // namespace
